The FigureText tests mostly use values well inside each formatting rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: where thousands start to be set apart, doubles that are negative zero, round to zero or are not a number, and money at both ends of Currency's range or carried into a fifth digit. Also cover day figures that round to zero or up to one, prices at zero or with three places, and dates at a year's end, at midnight and on a leap day. What the program writes must not change.

FigureText exists so that the same value reads the same wherever the program writes it, which makes the exact strings its contract. The present checks fix those strings mostly for comfortable values. Thousands grouping, for example, is checked with 5070, which stays together, and 59070, which is split. A grouping condition that began at 20000 instead of 10000 would satisfy both. The weakness is in the choice of inputs, since I have no sign that FigureText itself is wrong.

I therefore want inputs that sit on either side of each limit. For grouping these are 9999.9999, which must read "9999,9999", and 10000, which must read "10", a no-break space and "000". The first also shows that only the digits before the comma count, because it has eight digits in all. I add -1000000.0001 because its middle groups are all zeros: a formatter that printed each group without padding to three digits would get 59070 wrong in a visible way, but a whole run of zeros is the harshest case.

The double overload of Quantity has a few untested paths. The checks have 0.00004 giving "0", but no negative value that rounds to zero. With -0.00004 the scaled value is -0.4, which rounds to a raw value of 0, so the text must be "0" without a minus sign, and -0.0 must read the same. A value that is not a number is documented to give an empty string, and I pin that with quiet_NaN, for which the limits header is already included.

The same overload changes notation past 9e14, and only -1e15 checks that today. I add 1e15, which must give "1e+15", so that the bound is known to apply to both signs. I also add 8e14, which lies inside the bound and must come out as a grouped figure of fifteen digits. I stay away from 9e14 itself, because the comment does not say on which side that exact value falls, and from infinity, because the header's wording leaves its text open to interpretation.

For Money, the existing carry case is 99999.995, which goes from five whole digits to six and so has a separator before and after rounding. The sharper case is 9999.995. Its raw value is 99999950, and adding 50 and dividing by 100 gives 1000000 cents, so the whole part becomes 10000 and needs a separator that the unrounded figure would not have. Its neighbour 9999.9949 has the raw value 99999949, gives 999999 cents and must stay "9999,99". Together they show that grouping is decided after rounding.

Money also deserves a check at both ends of the Currency range. Rounding by adding 50 to the highest raw value would overflow a signed 64-bit integer, and the lowest raw value has a magnitude that does not fit in one. The fractions are 5807 and 5808 ten-thousandths, so both amounts end in 58 cents and differ only in the minus sign. I expect the implementation to work on an unsigned magnitude here, as the tests already say for Quantity. One check with the Plain layout confirms that a carried amount gets no separator in a file: 99999.995 reads "100000.00".

Days follows the same pattern with one decimal. The value -0.05 is exactly half a tenth and must round away from zero to "-0,1", while -0.0499 must read "0". For DayCount, the present checks reach "1 dia" from above, through 1.04. Coming from below, 0.95 has the raw value 9500 and rounds to ten tenths, so it must also read "1 dia", whereas 0.9499 reads "0,9 dias". Zero takes the plural. I leave out minus one, since the documented rule of a singular for exactly one does not settle it clearly.

Price keeps the exact places but writes at least two, and the checks cover values with two, four, one and no places. Three places are missing, as is zero, so 0.075 must stay "0,075" and an empty Currency must read "0,00". I add -0.0001, where the sign must survive because Price does not round, and 12345.6, where the padding zero and the separator appear together.

The date checks use a single moment in December. At 23:59:59 on 31 December 2026 the seconds must be dropped rather than rounded, so the text ends in 23:59 and the date stays in 2026. One second later everything rolls over, and midnight must read 00:00 with leading zeros in day and month. A leap day completes the calendar cases. All of this belongs in the existing test cases beside the rules it sharpens, and each present expectation stays as it is.

@@ -23,6 +23,12 @@
   // Four digits stay together; from five on the thousands are apart.
   EXPECT_EQ(FigureText::Quantity(C("5070")), "5070");
   EXPECT_EQ(FigureText::Quantity(C("59070")), "59\u00a0070");
+  // Both sides of that limit; the places after the comma do not count as digits.
+  EXPECT_EQ(FigureText::Quantity(C("9999.9999")), "9999,9999");
+  EXPECT_EQ(FigureText::Quantity(C("10000")), "10\u00a0000");
+  // A group of zeros keeps its three digits.
+  EXPECT_EQ(FigureText::Quantity(C("-1000000.0001")),
+            "-1\u00a0000\u00a0000,0001");
   EXPECT_EQ(FigureText::Quantity(C("-1234567.5")), "-1\u00a0234\u00a0567,5");
   // The lowest raw value still prints, since its magnitude 2^63 is taken in unsigned arithmetic.
   EXPECT_EQ(FigureText::Quantity(
@@ -37,6 +43,15 @@
   EXPECT_EQ(FigureText::Quantity(0.00004), "0");
   // -1e15 is past the 9e14 bound for conversion to Currency, so %g writes it, without grouping.
   EXPECT_EQ(FigureText::Quantity(-1e15), "-1e+15");
+  EXPECT_EQ(FigureText::Quantity(1e15), "1e+15");
+  // 8e14 is still inside the bound, so it is grouped like any quantity.
+  EXPECT_EQ(FigureText::Quantity(8e14),
+            "800\u00a0000\u00a0000\u00a0000\u00a0000");
+  // A negative value that rounds to zero loses its sign, and so does negative zero.
+  EXPECT_EQ(FigureText::Quantity(-0.00004), "0");
+  EXPECT_EQ(FigureText::Quantity(-0.0), "0");
+  // Not a number: no figure at all.
+  EXPECT_EQ(FigureText::Quantity(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(FigureTextTest, MoneyRoundsToCentsHalvesAwayFromZero) {
@@ -51,6 +66,18 @@
   // 99999.995 rounds 9999999 cents up to 10000000, so the whole part grows to six digits and gains
   // a separator.
   EXPECT_EQ(FigureText::Money(C("99999.995")), "100\u00a0000,00");
+  EXPECT_EQ(FigureText::Money(C("99999.995"), FigureText::Plain('.')),
+            "100000.00");
+  // The carry into a fifth digit brings the first separator; just below it there is none.
+  EXPECT_EQ(FigureText::Money(C("9999.9949")), "9999,99");
+  EXPECT_EQ(FigureText::Money(C("9999.995")), "10\u00a0000,00");
+  // Both ends of the range round without overflow: 5808 and 5807 ten-thousandths are 58 cents.
+  EXPECT_EQ(FigureText::Money(
+                Currency::FromRaw(std::numeric_limits<int64_t>::min())),
+            "-922\u00a0337\u00a0203\u00a0685\u00a0477,58");
+  EXPECT_EQ(FigureText::Money(
+                Currency::FromRaw(std::numeric_limits<int64_t>::max())),
+            "922\u00a0337\u00a0203\u00a0685\u00a0477,58");
 }
 
 TEST(FigureTextTest, DaysToOneDecimalAndPricesWithTheirPlaces) {
@@ -63,10 +90,22 @@
   // 1.04 is written as "1", and the singular is chosen from that written figure.
   EXPECT_EQ(FigureText::DayCount(C("1.04")), "1 dia");
   EXPECT_EQ(FigureText::DayCount(C("1.05")), "1,1 dias");
+  // From below, 0.95 is the first value written as "1"; zero takes the plural.
+  EXPECT_EQ(FigureText::DayCount(C("0.95")), "1 dia");
+  EXPECT_EQ(FigureText::DayCount(C("0.9499")), "0,9 dias");
+  EXPECT_EQ(FigureText::DayCount(Currency()), "0 dias");
+  // Half a tenth rounds away from zero; anything less is zero, without a sign.
+  EXPECT_EQ(FigureText::Days(C("-0.05")), "-0,1");
+  EXPECT_EQ(FigureText::Days(C("-0.0499")), "0");
   EXPECT_EQ(FigureText::Price(C("0.08")), "0,08");
   EXPECT_EQ(FigureText::Price(C("0.0754")), "0,0754");
   EXPECT_EQ(FigureText::Price(C("12.5")), "12,50");
   EXPECT_EQ(FigureText::Price(C("-3")), "-3,00");
+  // Zero has its two places, a third is kept, and the smallest price keeps its sign.
+  EXPECT_EQ(FigureText::Price(Currency()), "0,00");
+  EXPECT_EQ(FigureText::Price(C("0.075")), "0,075");
+  EXPECT_EQ(FigureText::Price(C("-0.0001")), "-0,0001");
+  EXPECT_EQ(FigureText::Price(C("12345.6")), "12\u00a0345,60");
 }
 
 TEST(FigureTextTest, DatesAsTheTextsWriteThem) {
@@ -75,6 +114,16 @@
       local_days{year{2026} / 12 / 9} + hours{6} + minutes{5} + seconds{59};
   EXPECT_EQ(FigureText::Date(t), "09-12-2026");
   EXPECT_EQ(FigureText::DateTime(t), "09-12-2026 às 06:05");
+  // Seconds are dropped, not rounded: the last one of the year stays in its minute and day.
+  const LocalTime year_end = local_days{year{2026} / 12 / 31} + hours{23} +
+                             minutes{59} + seconds{59};
+  EXPECT_EQ(FigureText::Date(year_end), "31-12-2026");
+  EXPECT_EQ(FigureText::DateTime(year_end), "31-12-2026 às 23:59");
+  // One second later it is midnight, written 00:00.
+  EXPECT_EQ(FigureText::DateTime(year_end + seconds{1}),
+            "01-01-2027 às 00:00");
+  const LocalTime leap_day = local_days{year{2028} / 2 / 29};
+  EXPECT_EQ(FigureText::Date(leap_day), "29-02-2028");
 }
 
 }  // namespace
